Switching Alpha/Numeric mode can leave a record marked as having an alpha tag when there is no name behind it. This happens to unnamed channels when the mode goes on, and to the call channel both ways. After either switch, the marks should match the names the document really holds, so that no blank or meaningless name appears.

SwitchAlphaModeOn writes a tag for every channel from 1 to kChannelCountAlpha, but it touches the HasAlphaTag flag only when the name is not empty, and then only to set it. A flag that is already set on an unnamed channel survives, for example in an image read from a radio. SwitchAlphaModeOff clears the flag for the same range of channels. Both loops start at 1, so neither reaches the call channel, which lives in slot 0.

The call channel matters because slot 0 has a place in the tag space too. That space is shared with the records of the channels that A/N mode gives up. Once the mode goes off, the call channel's tag is no longer a tag. Once it goes on, nothing in the loop writes that tag, so it probably holds leftover record bytes. The document has no typed name for the call channel, so clearing its flag in both directions is the honest result. I could write a blank tag instead, but a set flag would then still claim a name that does not exist. Any name the radio gave the call channel goes with the tag space when the mode goes off, so clearing the flag there loses nothing more.

For the numbered channels, I assign the flag from the test on name[0] instead of only setting it. The flag is bit 2 of record byte 8. Take channel 5 with an empty name and 0x04 in that byte: today it is still 0x04 after switching on, and with the assignment it becomes 0x00. With the name "HOME" it ends as 0x04 either way. A call channel holding 0x04 keeps it today through both switches, and will hold 0x00 after either.

RefreshOperatingChannels still runs after the loops when the mode goes on, so it works from the corrected records. Tests should set stale flags on an unnamed channel and on the call channel of both Sides, switch on, and expect them clear while a named channel's flag is set. A second test should switch off with the call channel's flag set and check that the rest of byte 8 is unchanged.

@@ -14,6 +14,14 @@
 constexpr int kScanLimitCount = 4;
 constexpr int kPlainScanLimitFirst = 56;
 constexpr int kAlphaScanLimitFirst = 36;
+
+constexpr int kCallChannelSlot = 0;
+
+// The record of a Side's call channel. Its tag lies in the tag space like
+// those of the memory channels, but the document keeps no typed name for it.
+std::uint8_t* CallChannelRecord(RadioDoc& doc, Side side) {
+  return ImageAt(doc, RecordOffset(side, kCallChannelSlot));
+}
 
 }  // namespace
 
@@ -61,8 +69,12 @@
     for (int ch = 1; ch <= kChannelCountAlpha; ++ch) {
       const char* name = AlphaTextAt(doc, ChannelIndex(side, ch));
       WriteAlphaTag(doc, side, ch, name);
-      if (name[0] != '\0') SetHasAlphaTag(ChannelRecordAt(doc, side, ch), true);
+      // A flag left over from the radio must not outlive a missing name.
+      SetHasAlphaTag(ChannelRecordAt(doc, side, ch), name[0] != '\0');
     }
+    // No name was written to the call channel's tag: it holds old record
+    // bytes.
+    SetHasAlphaTag(CallChannelRecord(doc, side), false);
   }
   RefreshOperatingChannels(doc);
 }
@@ -72,6 +84,8 @@
   for (Side side : {Side::kLeft, Side::kRight}) {
     for (int ch = 1; ch <= kChannelCountAlpha; ++ch)
       SetHasAlphaTag(ChannelRecordAt(doc, side, ch), false);
+    // The call channel's tag goes with the tag space.
+    SetHasAlphaTag(CallChannelRecord(doc, side), false);
     // Names and comments follow the scan-limit channels to 56-59; their
     // records and flags stay in slots 1-4.
     for (int k = 0; k < kScanLimitCount; ++k) {
